The live rate test for the JPEG road compares shown and arrived pictures separately in each 5 s report, with a tolerance of one picture a second. A small loss that recurs in every report therefore passes, however far the display ends up behind. The test also covers only evenly spaced arrivals, starting at one tick count and at time stamp zero.

We want it to bound how far the display is behind as the stream runs. It should also cover streams whose tick count and time stamps wrap, and streams whose pictures are held back and delivered together.

The present check loops over the reports, counts the arrivals and the shown pictures that fall into each 5 s period, and requires the two counts to differ by no more than `kReportMs / 1000`, which is 5. Each report is judged alone. Nothing relates the shown pictures to the arrivals since the stream's start, so an error that stays inside the tolerance can repeat in every report.

An example with 25 pictures a second shows how much that hides. A report sees 125 arrivals. If one picture a second went missing, 120 would be shown, the difference would be 5, and `EXPECT_LE` would accept it. Over the 180 s of the stream that makes 180 pictures, more than seven seconds of video, with every report passing. The once-a-second lookalike picture makes exactly this kind of regular loss worth catching.

Tightening the tolerance per report is the obvious alternative, but it is the wrong tool. The difference within one report legitimately moves by a few pictures, because the display keeps a small queue and the first picture is delayed. What should stay bounded is the running difference: arrivals since the start minus pictures shown since the start. I keep the report check with its limit and add the running one beside it.

The limit for the running difference should come from the pacing rules and not from a guess. The show thread halves its spacing while more than `kCatchUpBacklog` decoded pictures wait behind the one in hand, and that constant is 3. A settled display is therefore about four or five pictures behind. I set `kMaxBehind` to twice the backlog plus the one in hand, which gives 8. That leaves room for an arrival that falls close to the moment of the check, and it still exposes a steady loss within seconds. The one-a-second loss above exceeds 8 by the ninth second at the latest.

I take the running difference at the end of every second, starting with the end of second 2. The first picture is held for 500 ms by design, so 12 to 15 more pictures queue up behind it, and the display needs part of the first second to work through them. Starting at 2 avoids a check that depends on how quickly that initial queue shrinks. I also require the difference to be at least 0, since a picture cannot be shown before it has arrived.

The second gap is the input. Both cases start the clock at `kStartTicks`, which is 1000000, and compute the stamp as `k * c.ptsStep` from zero. After 180 s the tick count is 1180000 and the stamp is about 16.2 million, so neither comes near 2^32. `PictureInterval` is documented as working across the stamp's wrap and `DecideShow` as wrap-safe on the tick count, yet this end-to-end test never takes a stream through either.

The wrap cases therefore start 42.5 s before the tick count wraps and 77.5 s before the 90 kHz stamp does. Placing the two wraps in different reports lets a failure point at one of them. Both moments also lie in the middle of a report, so a report with a wrap in it has ordinary stream time on either side. The start values become part of `RateCase`, and `m_clock` is built from `GetParam()`, which gtest makes available before it constructs the fixture.

`AdvanceTo` has a related awkwardness. It takes the minimum of `target - now` and `NextTimeout().value_or(target)`, so the fallback is an absolute tick count where a duration is meant. At tick 1000000 this does no harm, because the fallback is far larger than the remaining time. Just past the wrap `target` is a small number. With `target` at 0 and no timed wait, the fallback is 0 and the clock moves one millisecond at a time. It still arrives, but the value is wrong, so the fallback becomes the remaining time.

The last gap is the arrival pattern. Every picture comes exactly at `k * 1000 / c.fps`, although a real network delays pictures and then delivers several at once. `ArrivalMs` models this: pictures due in the first `stallMs` after the 2 s mark of each report all arrive when the stall ends. The stamps stay as they were, because the camera keeps its cadence while the network does not.

With 25 pictures a second and a 400 ms stall, picture 50 is due at 2000 ms and now arrives at 2400 ms, and picture 59 moves from 2360 ms to 2400 ms as well. Picture 60 is due at 2400 ms anyway, so eleven pictures share one tick. At 30 a second it is thirteen. Both fit the 19 free places of the decoded ring, so the case exercises catching up and not a full ring. With `stallMs` at 0 the held range is empty and the function returns the old arrival time.

Catching up should take well under half a second. At half spacing the display gains about one picture per arrival interval, so a queue of eleven is back within 8 after roughly 120 ms. The check at the end of second 3 comes 600 ms after the stall, and the report ends 2.6 s after it. Because the stall begins and ends inside one report, the arrivals and the pictures shown for them are counted in the same period, and the existing tolerance still applies unchanged.

The playing of the stream moves into `PlayStream`, which leaves the test body with the checks alone. It records the arrivals in `m_arrivedAt`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a stream that breaks off does not go on to produce a string of misleading count failures. `PlayStream` also asserts the result of `Receive`, which the present loop discards while still counting the picture as arrived. With bunched deliveries, a picture that found no free slot should be reported as such.

`CountBetween` serves both checks. It subtracts the start from each tick count in unsigned arithmetic before comparing, so a moment after the wrap gets its proper distance from the start. For a start 42500 ms before the wrap, a picture shown at tick 500 counts as 43000 ms into the stream. Comparing raw tick counts would sort it before the start.

The two existing cases keep their names, their 180 s and their start values. The four new ones run 120 s each, which covers both wraps and 24 stalls without letting the decoding work grow more than it has to. I rely on the documented pacing for the new expectations, and the point still to confirm in a run is that the manual clock itself handles deadlines across the wrap, which it probably does given the tick helpers it is built around.

@@ -5,6 +5,10 @@
 // placed in the receive ring at its arrival time, and between arrivals the clock jumps to the
 // next moment the show thread waits for. Every 5 s of stream time (a receiver report's period)
 // the pictures shown stay within one a second of those that arrived, from the first report on.
+// At the end of each second from the second one on, the display is at most a few pictures behind
+// the arrivals, so that no small loss adds up over the stream. The same holds while the tick
+// count and the time stamps pass their 32-bit wraps, and when the network holds pictures back
+// and delivers them together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +35,17 @@
 
 constexpr std::uint16_t kWidth = 352;
 constexpr std::uint16_t kHeight = 288;
-constexpr std::uint32_t kStreamSeconds = 180;
 constexpr std::uint32_t kReportMs = 5000;
 constexpr std::uint32_t kStartTicks = 1000000;
+// Starts from which the tick count wraps 42.5 s and the 90 kHz stamp 77.5 s into the stream:
+// each in the middle of a report, and not in the same one.
+constexpr std::uint32_t kTicksBeforeWrap = 0u - 42500u;
+constexpr std::uint32_t kPtsBeforeWrap = 0u - 6975000u;
+// Where in each report's period a stall of the network begins.
+constexpr std::uint32_t kStallAtMs = 2000;
+// The most pictures the display may be behind the arrivals: twice those (the one in hand
+// included) above which it catches up.
+constexpr long kMaxBehind = 2 * (static_cast<long>(kCatchUpBacklog) + 1);
 
 // A picture with a comment segment behind its start-of-image marker that holds the bytes of a
 // video PES header stamped `stamp` (90 kHz): 00 00 01 E0, length, flags 80 80, 5 header bytes.
@@ -66,7 +78,31 @@
   const char* name;
   std::uint32_t fps;
   std::uint32_t ptsStep;  // 90 kHz
+  std::uint32_t seconds;  // length of the stream
+  std::uint32_t startTicks;
+  std::uint32_t startPts;  // 90 kHz
+  std::uint32_t stallMs;   // length of the stall in each report's period; 0: none
 };
+
+// When picture k arrives, in ms after the stream's start: at its place in the stream's cadence,
+// or, when that falls into a stall, at the stall's end together with the others held back.
+std::uint32_t ArrivalMs(const RateCase& c, std::uint32_t k) {
+  const std::uint32_t due = k * 1000 / c.fps;
+  const std::uint32_t intoReport = due % kReportMs;
+  if (intoReport < kStallAtMs || intoReport >= kStallAtMs + c.stallMs)
+    return due;
+  return due - intoReport + kStallAtMs + c.stallMs;
+}
+
+// How many of the tick counts `at` lie from `fromMs` up to, not including, `toMs` after `start`
+// (across the wrap of the tick count).
+long CountBetween(const std::vector<std::uint32_t>& at, std::uint32_t start, std::uint32_t fromMs,
+                  std::uint32_t toMs) {
+  return static_cast<long>(std::count_if(at.begin(), at.end(), [&](std::uint32_t t) {
+    const std::uint32_t ms = t - start;
+    return ms >= fromMs && ms < toMs;
+  }));
+}
 
 class LiveRateTest : public ::testing::TestWithParam<RateCase> {
  protected:
@@ -143,9 +179,30 @@
       const std::uint32_t now = m_clock.Ticks();
       if (platform::TickReached(now, target))
         return;
-      const std::uint32_t step = std::min(target - now, m_clock.NextTimeout().value_or(target));
+      const std::uint32_t remaining = target - now;
+      const std::uint32_t step = std::min(remaining, m_clock.NextTimeout().value_or(remaining));
       m_clock.Advance(std::max<std::uint32_t>(step, 1));
     }
+  }
+  // Sends the whole stream of the case, its pictures taken from the clip in turn, and lets time
+  // pass to the stream's end. The arrivals are noted in m_arrivedAt.
+  void PlayStream(const RateCase& c, const std::vector<fakes::ClipFrame>& clip) {
+    const std::uint32_t frames = c.seconds * c.fps;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      const std::uint32_t at = c.startTicks + ArrivalMs(c, k);
+      AdvanceTo(at);
+      const std::uint32_t pts = c.startPts + k * c.ptsStep;
+      const ByteVector& picture = clip[k % clip.size()].elementary;
+      // Once a second the picture's data holds a stamp 1.5 s ahead of the stream's.
+      const ByteVector data =
+          k % c.fps == c.fps / 2 ? WithStampLookalike(picture, pts + 135000) : picture;
+      ASSERT_TRUE(
+          Receive(fakes::BuildFrame(fakes::kStreamIdJpeg, pts, data, kJpegPictureOffset, true)))
+          << "no free receive slot for frame " << k;
+      ASSERT_TRUE(WaitComposed()) << "frame " << k;
+      m_arrivedAt.push_back(at);
+    }
+    AdvanceTo(c.startTicks + c.seconds * 1000);
   }
   std::vector<std::uint32_t> ShownAt() {
     const std::lock_guard lock(m_lock);
@@ -158,10 +215,11 @@
   ComposeSetup m_compose;
   PacingSetup m_show;
   std::shared_ptr<platform::Event> m_end;
-  platform::testing::ManualClock m_clock{kStartTicks};
+  platform::testing::ManualClock m_clock{GetParam().startTicks};
   platform::Thread m_composeThread;
   platform::Thread m_showThread;
   std::uint32_t m_placed = 0;
+  std::vector<std::uint32_t> m_arrivedAt;  // the test's thread only
   std::mutex m_lock;
   std::vector<std::uint32_t> m_shownAt;
 };
@@ -171,35 +229,37 @@
   const auto clip = fakes::JpegClip(fakes::ReadFile(MEDIA_TEST_DATA_DIR "/clip_352x288.mjpeg"));
   ASSERT_FALSE(clip.empty());
   Start();
-  const std::uint32_t frames = kStreamSeconds * c.fps;
-  std::vector<std::uint32_t> arrivedAt;
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    const std::uint32_t at = kStartTicks + k * 1000 / c.fps;
-    AdvanceTo(at);
-    const std::uint32_t pts = k * c.ptsStep;
-    const ByteVector& picture = clip[k % clip.size()].elementary;
-    // Once a second the picture's data holds a stamp 1.5 s ahead of the stream's.
-    const ByteVector data =
-        k % c.fps == c.fps / 2 ? WithStampLookalike(picture, pts + 135000) : picture;
-    Receive(fakes::BuildFrame(fakes::kStreamIdJpeg, pts, data, kJpegPictureOffset, true));
-    ASSERT_TRUE(WaitComposed()) << "frame " << k;
-    arrivedAt.push_back(at);
-  }
-  AdvanceTo(kStartTicks + kStreamSeconds * 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayStream(c, clip));
 
   const auto shown = ShownAt();
-  for (std::uint32_t report = 0; report < kStreamSeconds * 1000 / kReportMs; ++report) {
-    const auto inReport = [&](std::uint32_t t) { return (t - kStartTicks) / kReportMs == report; };
-    const auto arrived = std::count_if(arrivedAt.begin(), arrivedAt.end(), inReport);
-    const auto seen = std::count_if(shown.begin(), shown.end(), inReport);
+  for (std::uint32_t report = 0; report < c.seconds * 1000 / kReportMs; ++report) {
+    const std::uint32_t from = report * kReportMs;
+    const long arrived = CountBetween(m_arrivedAt, c.startTicks, from, from + kReportMs);
+    const long seen = CountBetween(shown, c.startTicks, from, from + kReportMs);
     EXPECT_LE(std::abs(seen - arrived), static_cast<long>(kReportMs / 1000))
         << "report " << report << ": " << seen << " shown of " << arrived;
   }
+  // Counted from the stream's start, so that a loss each report allows cannot add up. The first
+  // second is left out: the display still catches up after the first picture's pause.
+  for (std::uint32_t second = 2; second <= c.seconds; ++second) {
+    const long arrived = CountBetween(m_arrivedAt, c.startTicks, 0, second * 1000);
+    const long seen = CountBetween(shown, c.startTicks, 0, second * 1000);
+    EXPECT_GE(arrived - seen, 0) << "second " << second << ": more shown than arrived";
+    EXPECT_LE(arrived - seen, kMaxBehind)
+        << "second " << second << ": " << seen << " shown of " << arrived << " so far";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LiveRateTest,
-                         ::testing::Values(RateCase{"TwentyFive", 25, 3600},
-                                           RateCase{"Thirty", 30, 3003}),
+                         ::testing::Values(
+                             RateCase{"TwentyFive", 25, 3600, 180, kStartTicks, 0, 0},
+                             RateCase{"Thirty", 30, 3003, 180, kStartTicks, 0, 0},
+                             RateCase{"TwentyFiveAcrossWraps", 25, 3600, 120, kTicksBeforeWrap,
+                                      kPtsBeforeWrap, 0},
+                             RateCase{"ThirtyAcrossWraps", 30, 3003, 120, kTicksBeforeWrap,
+                                      kPtsBeforeWrap, 0},
+                             RateCase{"TwentyFiveWithStalls", 25, 3600, 120, kStartTicks, 0, 400},
+                             RateCase{"ThirtyWithStalls", 30, 3003, 120, kStartTicks, 0, 400}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
